The argument parsing in the desktop program spells out the same refusal three times. A missing `--zoom` value, a bad `--zoom` value and an unknown argument each write out the `velmora: ... (usage: ...)` line and return status 2 on their own, so a change to the wording or the status has to be made in three places. The search for a mode's switch also sits inline in the same loop, which makes the loop hard to follow. Please simplify `AnswerArguments` so that the refusal format and status are stated once, with messages, exit statuses and chosen modes exactly as they are today.

`AnswerArguments` does three jobs inside one loop: it decides what an argument is, it searches the modes for a matching switch, and it formats an error when something is wrong. The last job is repeated. The branch for a missing `--zoom` value, the branch for a bad value and the branch for an unknown argument each call `std::fprintf` on `stderr` with a string that begins with `velmora: ` and ends with ` (usage: %s)\n`, pass `Usage().c_str()`, and return 2. Nothing but copying keeps those three endings alike.

The only part that really differs between them is the problem itself. I therefore want one function, `Refuse`, that takes the problem as a string, wraps it in the common prefix and usage suffix, writes it to `stderr` and returns the status. Returning the `int` lets each caller write `return Refuse(...)`, and the value converts to the `std::optional<int>` that `AnswerArguments` returns. A void helper would leave `return 2` in all three branches, which is half of the duplication.

I considered a variadic helper that takes a format string and arguments, since the present calls are printf-style. It would need `va_list` handling or a template, and it would lose the compiler's format checks unless I added an attribute. Building the problem with `std::string` concatenation is simpler, and the cost of a few small strings does not matter on a path that ends the program.

The mode search is the other thing that clutters the loop. It declares `named`, runs an inner loop over `kModes.subspan(1)`, and then tests the pointer. I move it into `ModeOfSwitch`, which returns the matching mode or null, so the caller becomes a single `if` with an initialised pointer. I keep the inner loop running to its end instead of returning at the first match, because the present comment says that the later of two modes sharing a switch is taken. That rule should not change as a side effect of a refactor. The present comment also covers several mode switches on one command line. That half belongs to the caller, where `chosen` is overwritten, so the comment is split between the two places.

Take the arguments `--zoom 9`. With `kMaxZoom` at 8, `value[0] > '0' + platform::kMaxZoom` is true, so the present code prints `velmora: --zoom: expected a whole number from 1 to 8, got '9' (usage: ...)` and returns 2. Under the new lines the problem string is `--zoom: expected a whole number from 1 to 8, got '9'`, with the limit converted by `std::to_string`, and `Refuse` adds the same prefix and suffix. The line and the status come out identical. The condition itself and the comment about `08` and `9` stay as they are.

For an unknown argument such as `--fast`, both forms give `velmora: unknown argument '--fast' (usage: ...)` and status 2. The case to be careful about is an argument that contains a percent sign, for example `50%d`. Today it goes through `%s` and is printed literally. `Refuse` must also pass the problem as an argument to `%s` and never use it as the format string, so the output stays `unknown argument '50%d'`.

The order of the checks also has to hold. A mode's switch is still looked up before `--zoom`, and `--zoom` is still handled before the test for `--help` and `--version`. The value of `--zoom` is still consumed with `++i`, so `argv[i]` in the bad-value message refers to the value and not to the option. When `--zoom` is the last argument, the check `i + 1 == argc` still returns before anything reads past it.

A test should run the program with `--zoom` alone, `--zoom 9`, `--zoom 08` and an unknown argument, and compare the whole `stderr` line and status 2 in each case. Adding an argument with a percent sign would guard the formatting. `--lab --version` is also worth running, because it passes through the mode lookup and should still be accepted. `main` needs no change, since the signature of `AnswerArguments` and the meaning of its result are the same.

@@ -67,48 +67,50 @@
     return options;
 }
 
+// Refuses the command line: writes the problem and the usage to stderr. Returns the exit status
+// that goes with it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "velmora: %s (usage: %s)\n", problem.c_str(), Usage().c_str());
+    return 2;
+}
+
+// The mode whose switch the argument is, or null when it is no mode's switch.
+const Mode* ModeOfSwitch(std::string_view argument) {
+    const Mode* named = nullptr;
+    for (const Mode& mode : kModes.subspan(1)) {
+        // If two modes share a switch, the later one is taken.
+        if (argument == mode.commandLineSwitch) named = &mode;
+    }
+    return named;
+}
+
 // Answers --help and --version, notes the mode's switch and the zoom, and refuses anything else.
 // Returns the exit status when the program should not start.
 std::optional<int> AnswerArguments(int argc, char** argv, const Mode*& chosen, int& zoom) {
     std::string_view answer;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const Mode* named = nullptr;
-        for (const Mode& mode : kModes.subspan(1)) {
-            // If two modes share a switch, the later one is taken. If several mode switches are
-            // given, the last one is chosen.
-            if (argument == mode.commandLineSwitch) named = &mode;
-        }
-        if (named != nullptr) {
+        if (const Mode* named = ModeOfSwitch(argument)) {
+            // If several mode switches are given, the last one is chosen.
             chosen = named;
             continue;
         }
         if (argument == "--zoom") {
             // The value is the next argument, consumed here so the loop does not read it on its
             // own.
-            if (i + 1 == argc) {
-                std::fprintf(stderr, "velmora: --zoom: missing its value (usage: %s)\n",
-                             Usage().c_str());
-                return 2;
-            }
+            if (i + 1 == argc) return Refuse("--zoom: missing its value");
             const std::string_view value = argv[++i];
             // Only a single digit from '1' to '0' + kMaxZoom passes, so "08" and "9" are both
             // refused.
             if (value.size() != 1 || value[0] < '1' || value[0] > '0' + platform::kMaxZoom) {
-                std::fprintf(stderr,
-                             "velmora: --zoom: expected a whole number from 1 to %d, got '%s' "
-                             "(usage: %s)\n",
-                             platform::kMaxZoom, argv[i], Usage().c_str());
-                return 2;
+                return Refuse("--zoom: expected a whole number from 1 to " +
+                              std::to_string(platform::kMaxZoom) + ", got '" + argv[i] + "'");
             }
             zoom = value[0] - '0';
             continue;
         }
-        if (argument != "--help" && argument != "--version") {
-            std::fprintf(stderr, "velmora: unknown argument '%s' (usage: %s)\n", argv[i],
-                         Usage().c_str());
-            return 2;
-        }
+        if (argument != "--help" && argument != "--version")
+            return Refuse("unknown argument '" + std::string(argument) + "'");
         // Only the first of --help and --version is answered. The loop still runs on, so an
         // unknown argument after it ends with status 2 and prints nothing.
         if (answer.empty()) answer = argument;
